The download-server list says that a server used by stored software cannot be deleted, but the page gives an administrator no way to take that software off it. A server that is being retired therefore stays in the list.

Please let an administrator move all the software of one independent server to another independent server of the same channel, starting from the server's row in the list. The page should say how many programs are affected before anything changes, and confirm the move afterwards. A move that cannot be made should be refused with a clear message, and should change no data.

The list page ends with a note that a download server with software using it cannot be deleted. The use count behind that rule is `serverUses`, which counts the rows of `QX_DownAddress` whose `downid` names the server. Each root row in the list offers edit, add a mirror and delete, and none of these changes which server a program uses. An administrator who wants to retire a server is told about the rule and gets no means of satisfying it.

The cause is that `ShowPage` treats only `save` and `del` as changes. A request with any other action that is not `add` or `edit` falls through to `WriteList`. So today a request with `action=move&downid=3` simply shows the list again. What is missing is an operation on the address rows themselves, together with a form that leads to it.

I considered letting deletion take a replacement server and do both things at once. That would tie two decisions together, and moving the software is also useful when the old server stays, for instance when its load has to go elsewhere. A separate step also leaves the deletion rule as it is. Once the software has moved, the count for the old server is zero, and an ordinary deletion no longer has that reason to refuse.

I use two actions. `move` shows a form and changes nothing, so it can be a plain link in the list. `domove` does the work and joins `save` and `del` in the condition that guards changes, so it gets the same POST and same-site requirements and the same answers of 405 and 403. Reusing that branch is better than repeating the checks, because the rules for changes then stay in one place.

The class declaration lives in the header, and I want to leave it alone. The new work therefore goes into two functions in the unnamed namespace, beside `findServer` and `serverUses`. `moveForm` returns HTML, and `moveServerUses` returns a small `MoveResult` holding a status and a message. `ShowPage` is a member, so it can pass a refusal to `Refuse` or redirect on success. The helpers need no access to private members.

Only roots take part, on both sides. A server of its own has depth 0, and a mirror is a further address of the same server, so software belongs with the root. `moveServerUses` looks both ids up among the rows of the current channel. A source that is missing, invalid or a mirror gives 404. A target that is missing, invalid, a mirror or the source itself gives 400. An id from another channel is not among those rows, so it is refused in the same way.

Take a channel with roots 3 and 7 and a mirror 9 under root 3, with four address rows pointing at 3. At present, posting `action=domove` with `downid=3` and `targetid=7` would only produce the list. With the new action, the four rows get `downid` 7 and the browser is redirected to the list with `done=moved`. Posting `targetid=9` or `targetid=3` instead gives 400, and the four rows keep `downid` 3.

If the same form is submitted a second time, the update matches no rows, because nothing points at 3 any more. `ExecuteParams` returns the number of rows affected, so I can detect this and answer 409 with a message that no software uses the server. Announcing a successful move of nothing would be misleading. Taking the number from the update itself is also more reliable than counting first, since the count could change in between.

The move is a single UPDATE, so it succeeds or fails as a whole and I see no need for an explicit transaction around it. If the database raises an error, for example because of a constraint on the address table, the function catches it and returns 500 with the engine's message. The schema of that table should still be checked for a unique key that includes `downid`, because a program listed on both servers would then block the move. Even in that case the data stays as it was.

One small race remains: another administrator could delete the target between the reading of the rows and the update. Closing it would need locking that goes beyond this page's needs, and the window is a single request long. I accept it, because the form is used by administrators and a retirement like this is rare.

The form has to make the consequence clear. A download address is the server's address followed by the program's file path, and the move changes only the server. The same files must therefore already exist on the target, and the form says so next to the submit button. Each option shows the target's name and address, both passed through `enc`. The select starts on an empty choice and is marked `required`, so that the first server in the list is not chosen by accident. A browser that ignores `required` sends an empty `targetid`, which gives 400.

Two situations leave nothing to submit. If the count is zero, the page says that there is nothing to move. If the channel has no other root, it asks the administrator to add one first. In both cases the form is left out and the link back to the list remains. I prefer this to hiding the link in the list, because `WriteList` would then need a use count for every root just to decide whether to draw it.

A few existing texts have to follow. `noticeOf` needs the key `moved`, and its comment has to mention `ShowPage` as a source of redirects. The comment at the top of the file speaks only of changes to `QX_DownServer`, which stops being the whole truth. In the list, the new link sits after the add-mirror link on root rows. The closing note keeps its wording and gains a sentence pointing to the move. Collection items choose a server too, according to that note, and this operation does not touch them, so an administrator should still review them before deleting the old server.

Tests should pin down the successful move first: all address rows of the source change, rows of a third server do not, and the redirect carries `done=moved`. Next come the refusals: a mirror as source, a mirror as target, the source as its own target, a target from another channel, and a repeated submission, each with its status and unchanged rows. A GET of `domove` should give 405. For the form, I would check the displayed count, that the source and the mirrors are absent from the options, and that a name containing `<` appears escaped.

@@ -1,4 +1,5 @@
-// The download-server page: list, form, and the POSTed changes to QX_DownServer.
+// The download-server page: list, forms, and the POSTed changes to QX_DownServer and to the
+// servers that QX_DownAddress names.
 #include "app/site/down_server_page.h"
 
 #include <vector>
@@ -81,6 +82,67 @@
   return std::nullopt;
 }
 
+// The page that offers to move the programs of the root server `from` to another root of the
+// channel; used is the number of programs concerned.
+std::string moveForm(const std::vector<ServerRow>& rows, const ServerRow& from, int64_t used,
+                     const std::string& script, int32_t channel) {
+  const std::string ch = std::to_string(channel);
+  // The targets moveServerUses accepts: every root except the server itself.
+  std::string options;
+  for (const auto& r : rows)
+    if (r.depth == 0 && r.downid != from.downid)
+      options += "<option value=\"" + std::to_string(r.downid) + "\">" + enc(r.name) + "（" + enc(r.path) + "）</option>";
+  std::string h = "<h1 class=\"tv-title\">转移软件（频道 " + ch + "）</h1>\n<p>下载服务器“" + enc(from.name) +
+                  "”有 " + std::to_string(used) + " 个软件在使用。</p>\n";
+  if (used == 0) {
+    h += "<p class=\"tv-note\">没有需要转移的软件。</p>\n";
+  } else if (options.empty()) {
+    h += "<p class=\"tv-note\">本频道没有其他下载服务器，请先添加一个。</p>\n";
+  } else {
+    // The empty first choice keeps a target from being taken by accident.
+    h += "<form method=\"post\" action=\"" + script + "\" id=\"moveform\">\n"
+         "<input type=\"hidden\" name=\"action\" value=\"domove\">\n"
+         "<input type=\"hidden\" name=\"ChannelID\" value=\"" + ch + "\">\n"
+         "<input type=\"hidden\" name=\"downid\" value=\"" + std::to_string(from.downid) + "\">\n"
+         "<p>全部转移到：<select name=\"targetid\" required><option value=\"\">请选择</option>" + options +
+         "</select> <input type=\"submit\" value=\"转移\"></p>\n"
+         "<p class=\"tv-note\">转移后，这些软件改用所选服务器的地址，文件路径不变。"
+         "请先确认所选服务器上有同样的文件。</p>\n</form>\n";
+  }
+  h += "<p><a href=\"" + script + "?ChannelID=" + ch + "\">返回下载服务器列表</a></p>\n";
+  return h;
+}
+
+// The outcome of a move: status 0 when the programs were moved, else the refusal's HTTP status
+// and message.
+struct MoveResult {
+  int status = 0;
+  std::string message;
+};
+
+// Moves every program of one root server to another root of the same channel. The ids come as
+// the form sent them, trimmed.
+MoveResult moveServerUses(db::Connection& c, int32_t channel, std::string_view fromText, std::string_view toText) {
+  const auto rows = channelServers(c, channel);
+  const auto fromId = numberOf(fromText), toId = numberOf(toText);
+  const auto from = fromId ? findServer(rows, *fromId) : std::nullopt;
+  const auto to = toId ? findServer(rows, *toId) : std::nullopt;
+  if (!from || from->depth != 0)
+    return {404, "没有找到这个下载服务器，它可能已被删除。没有转移任何软件。"};
+  if (!to || to->depth != 0 || to->downid == from->downid)
+    return {400, "请选择本频道的另一个下载服务器。没有转移任何软件。"};
+  try {
+    // One statement, so all the programs move or none does.
+    const int64_t moved = c.ExecuteParams("UPDATE QX_DownAddress SET downid=? WHERE downid=?",
+                                          {Variant(to->downid), Variant(from->downid)});
+    // Also the answer to a form that is submitted twice.
+    if (moved == 0) return {409, "没有软件在使用这个下载服务器。没有转移任何软件。"};
+  } catch (const std::exception& e) {
+    return {500, std::string("数据库没有转移这些软件：") + e.what()};
+  }
+  return {};
+}
+
 // How many stored programs reach their files through the server.
 int64_t serverUses(db::Connection& c, int32_t downid) {
   // COUNT(*) yields one row, so the first field is read without an Eof check.
@@ -92,11 +154,12 @@
 
 // The notices of a completed change, by the key the redirect carries.
 std::string_view noticeOf(std::string_view done) {
-  // The keys match the done= values of the redirects in Save and Delete; any other or absent key
-  // gives an empty notice, which WriteList leaves out.
+  // The keys match the done= values of the redirects in Save, Delete and ShowPage; any other or
+  // absent key gives an empty notice, which WriteList leaves out.
   if (done == "added") return "下载服务器已添加。";
   if (done == "saved") return "下载服务器已修改。";
   if (done == "deleted") return "下载服务器已删除。";
+  if (done == "moved") return "软件已转移到所选的下载服务器。";
   return "";
 }
 
@@ -147,7 +210,7 @@
   }
   // Changes require a POST sent from this site: other methods get 405 and foreign requests 403,
   // both before the database is opened.
-  if (action == "save" || action == "del") {
+  if (action == "save" || action == "del" || action == "domove") {
     if (in().ServerVariables("REQUEST_METHOD") != "POST") {
       Refuse(*channel, 405, "修改下载服务器须从本页的表单提交。没有修改任何数据。");
       return;
@@ -156,10 +219,21 @@
       Refuse(*channel, 403, "此请求来自其他网站，已拒绝。没有修改任何数据。请从本站的管理页面操作。");
       return;
     }
-    if (action == "save")
+    if (action == "save") {
       Save(*channel);
-    else
+    } else if (action == "del") {
       Delete(*channel);
+    } else {
+      auto conn = db::connect(DBConnstr);
+      const MoveResult result = moveServerUses(*conn, *channel, text::Trim(in().Form("downid")),
+                                               text::Trim(in().Form("targetid")));
+      conn->Close();
+      if (result.status) {
+        Refuse(*channel, result.status, result.message);
+        return;
+      }
+      out().Redirect(ScriptFileName + "?ChannelID=" + std::to_string(*channel) + "&done=moved");
+    }
     return;
   }
   // Adding and editing share the form; a new server starts with order "0".
@@ -186,6 +260,22 @@
     WriteForm(*channel, form, "");
     return;
   }
+  // The form of a move changes nothing; it posts action "domove", handled above.
+  if (action == "move") {
+    const auto id = numberOf(text::Trim(in().Item("downid")));
+    auto conn = db::connect(DBConnstr);
+    const auto rows = channelServers(*conn, *channel);
+    const auto row = id ? findServer(rows, *id) : std::nullopt;
+    const int64_t used = row ? serverUses(*conn, row->downid) : 0;
+    conn->Close();
+    // Programs belong to roots, so a mirror is answered like a server that does not exist.
+    if (!row || row->depth != 0) {
+      Refuse(*channel, 404, "没有找到这个下载服务器，它可能已被删除。");
+      return;
+    }
+    out().Write(moveForm(rows, *row, used, ScriptFileName, *channel));
+    return;
+  }
   // Any other action, none included, shows the list with the notice named by done.
   WriteList(*channel, noticeOf(in().Item("done")));
 }
@@ -218,9 +308,11 @@
          enc(r.path) + "</td><td class=\"tablerow1\" align=\"center\">" + std::to_string(r.orders) +
          "</td><td class=\"tablerow1\" align=\"center\"><a href=\"" + ScriptFileName + "?action=edit&amp;ChannelID=" + ch +
          "&amp;downid=" + id + "\">修改</a>";
-    // Only roots can receive mirrors, so the add-mirror link appears on root rows alone.
+    // Only roots can receive mirrors or have their programs moved, so both links appear on root
+    // rows alone.
     if (r.depth == 0)
-      h += " | <a href=\"" + ScriptFileName + "?action=add&amp;ChannelID=" + ch + "&amp;rootid=" + id + "\">添加镜像</a>";
+      h += " | <a href=\"" + ScriptFileName + "?action=add&amp;ChannelID=" + ch + "&amp;rootid=" + id + "\">添加镜像</a>"
+           " | <a href=\"" + ScriptFileName + "?action=move&amp;ChannelID=" + ch + "&amp;downid=" + id + "\">转移软件</a>";
     // Deletion is a per-row POST form with hidden action, channel and id, so it passes ShowPage's
     // method and origin checks; the confirmation text warns that a root takes its mirrors along.
     h += " <form method=\"post\" action=\"" + ScriptFileName + "\" style=\"display:inline\" "
@@ -230,7 +322,8 @@
          "</td></tr>\n";
   }
   h += "</table>\n<p class=\"tv-note\">下载服务器的地址加上软件的文件路径就是下载地址。采集项目选择的是下载服务器；"
-       "镜像是同一服务器的其他地址。有软件使用的下载服务器不能删除。</p>\n";
+       "镜像是同一服务器的其他地址。有软件使用的下载服务器不能删除。"
+       "要停用这样的服务器，可先把软件转移到另一个下载服务器。</p>\n";
   out().Write(h);
 }
 
